The comparison of an index with its table gives poor results on damaged data. If the key or FOR clause of a single record raises an engine error, `CheckCdx` throws and every finding collected so far is lost. If part of a tag's tree cannot be walked, each record whose entry lies there is reported separately, which buries the page fault that caused it. A failing record should become a fault naming that record, and the comparison should go on. Records absent from an incompletely walked tree should be summed up in one finding per tag. Reports for sound files must stay as they are.

`CheckContent` is the part of the checker that sets a tag's leaf entries against the table. It builds `held`, a map from record number to key, from the entries the tree walk returned. Then it visits every record, asks the key source for the FOR result and the key, and compares. Both halves assume good input: the key source must succeed on every record, and the entries must be all that the tree holds. A checker is run precisely when those assumptions are in doubt.

The first weakness is the pair of calls `source->For(record)` and `tag.KeyOf(source->Key(record))`. The `TagKeySource` interface says that `Key` raises `ExpressionError` when the expression fails, and `DbfError` for a result of no sortable kind. Nothing in the record loop catches either error, so the exception leaves `CheckContent` and then `CheckCdx`. The `CdxCheckReport` is a local variable of `CheckCdx`, so all faults found before that record vanish with it.

Take a table of three records and a tag on a numeric field PRICE, where record 2 holds text that is no number. The field decoder raises "Invalid numeric value in field PRICE", which the key source probably passes on unchanged. Today the caller receives that exception and no report. It learns neither which record is at fault nor whether record 3 or the next tag is in order. With the new code the report contains "tag PRICE: the key of record 2 fails: Invalid numeric value in field PRICE", and record 3 is compared as usual.

The second weakness comes from the walk. `Visit` gives up on a page in three cases: the tree is deeper than 48 levels, the page is already in the shared set, or `ReadNode` raises an error. Each case adds one fault and returns `std::nullopt`, but `Run` returns only the entries. `CheckContent` therefore cannot tell a complete list from one that lacks a whole subtree, and it calls every record below the lost page missing.

Suppose one leaf of a non-unique tag is unreadable and it held the entries of records 100 to 149. Today the report has one fault saying the page is invalid, followed by 50 faults of the form "record 100 is missing". Those 50 lines claim more than the checker knows, because the entries may well be on the page it could not decode. With the new code they become one fault: "50 record(s) not found in the walked part of the tree, the first is record 100".

To carry the missing information, `Run` will return a small `TagWalk` struct with the entries and the number of subtrees left out. The three exits in `Visit` do the same thing, so I route them through one helper, `LeaveOut`, which reports the fault, raises the counter and returns the empty optional. The fault texts stay word for word the same. I prefer this to testing whether the tag has any faults at all, because a broken sibling link or an order fault does not make the entry list incomplete. In those cases the individual "is missing" lines are still justified.

The comparison now needs more state than before: the held entries, the unique keys, a count of absent records and the first of them. I move it into a class, `ContentChecker`, shaped like `TagChecker`, with one function per step. `CheckContent` remains as the entry point that deals with a tag without a key source, and then hands over. Growing the single function with a `try` block and more nested branches would also work, but its rules for unique tags are already hard to follow there.

For a failing record I catch `dbf::EngineError`, the common base of `DbfError` and `ExpressionError`, and only around the evaluation. `GoTo` stays outside the `try` block. An operating-system read error on the table is not a property of one record, and turning it into a fault for each record would hide the real cause. Such an error still reaches the caller as it does now.

The message says which part failed, the FOR clause or the key, since they are separate expressions and the remedy may differ. After a failure the record is not compared further. Without a computed key there is nothing to hold against the stored entry, and calling the record missing or misplaced would be a guess. I make it a fault and not a note, because the checker cannot vouch for a tag in which some record has no computable key.

One detail changes with the order of evaluation. At present the key is computed even when the FOR clause is false, although no branch then uses it. I compute the key only when the clause holds. A FOR clause can therefore shield records on which the key expression would fail, which is a sensible use of such a clause. A held record whose clause is false still gets "is present although its FOR clause is false".

Unique tags need care. A record that is absent while its key is held by another record is legitimate and stays silent, as today. If no entry has its key, today's result is a note and not a fault, and I keep that distinction. When the walk was incomplete, those records are counted too and the summary goes to `notes`. For a non-unique tag it goes to `faults`.

A page reached twice within the same tag also counts as a subtree left out, even though its entries were already collected the first time. That is harmless: if nothing is absent, the counter stays at 0 and `ReportAbsent` adds nothing. If the page was first claimed by another tag, its entries are really lacking here, and the summary is what the reader needs.

For a complete walk and records that all evaluate, the findings, their texts and their order stay the same. Entries for records outside the table and duplicate record numbers are still reported before the record loop, and the loop still stops at the first record `GoTo` cannot reach. The fuzz target passes `nullptr` as the table, so only the counter touches it. The dbftool check command passes its session's table, so it gains most from a report that survives a bad record.

Tests should pin down four things. A table with one undecodable key field must yield a report with a fault naming that record, and a separate defect in a later record must still be found. A FOR clause that is false for the bad record must yield no fault for it. A damaged leaf in a non-unique tag must give exactly one summary with the right count and first record, and the same damage in a unique tag must give a note. A record removed from an undamaged tree must still be reported as "is missing" under its own number.

@@ -2,9 +2,10 @@
  * Checks a compound index file for damage without writing to it. CheckCdx runs a TagChecker on the
  * directory tag and then on each tag. Each TagChecker descends a tree from its root and records
  * every page it reaches in one set shared across all tags. It also collects leaf entries,
- * per-level page lists and the leaf depth for the sibling-link and order checks. With a table,
- * CheckContent compares each tag's leaf entries with the keys its key source computes from every
- * record. Pages the set never received are counted as unused.
+ * per-level page lists and the leaf depth for the sibling-link and order checks, and counts the
+ * subtrees it has to leave out. With a table, ContentChecker compares each tag's leaf entries with
+ * the keys its key source computes from the records; a record that cannot be evaluated is a fault
+ * of its own. Pages the set never received are counted as unused.
  */
 #include "index/cdx_checker.h"
 
@@ -40,6 +41,12 @@
   return out;
 }
 
+// What the walk of one tree found.
+struct TagWalk {
+  std::vector<NodeEntry> entries;  // the leaf entries in walk order
+  size_t skipped = 0;              // subtrees left out; their entries are not in `entries`
+};
+
 class TagChecker {
  public:
   TagChecker(CdxTag& tag, std::unordered_set<uint32_t>& used, CdxCheckReport& report)
@@ -47,37 +54,41 @@
     label_ = tag.is_structure_tag() ? std::string("the tag directory") : "tag " + tag.name();
   }
 
-  // Walks the tree; returns the leaf entries in walk order.
-  std::vector<NodeEntry> Run() {
+  // Walks the tree; returns the leaf entries and how many subtrees are missing from them.
+  TagWalk Run() {
     // CheckLevels and CheckOrder rely on the levels and entries that Visit collected.
     Visit(tag_.root_offset(), 0, true);
     CheckLevels();
     CheckOrder();
-    return entries_;
+    return {entries_, skipped_};
   }
 
  private:
   void Fault(const std::string& text) { report_.faults.push_back(label_ + ": " + text); }
+
+  // Reports why a page is not descended and counts its subtree as left out of the walk.
+  std::optional<NodeEntry> LeaveOut(const std::string& text) {
+    Fault(text);
+    ++skipped_;
+    return std::nullopt;
+  }
 
   // Returns the node's last entry when it has one.
   std::optional<NodeEntry> Visit(uint32_t offset, size_t depth, bool root) {
     // Bounds the recursion when a corrupt tree's links form a long chain.
     if (depth > 48) {
-      Fault("tree deeper than 48 levels at page " + std::to_string(offset));
-      return std::nullopt;
+      return LeaveOut("tree deeper than 48 levels at page " + std::to_string(offset));
     }
     // The shared set already holds the header pages, so a page reached twice, or a tree page
     // claimed as a header, is reported and not descended; this also stops cycles.
     if (!used_.insert(offset).second) {
-      Fault("page " + std::to_string(offset) + " is reached twice");
-      return std::nullopt;
+      return LeaveOut("page " + std::to_string(offset) + " is reached twice");
     }
     CdxNode node;
     try {
       node = tag_.ReadNode(offset);
     } catch (const dbf::EngineError&) {
-      Fault("page " + std::to_string(offset) + " is invalid");
-      return std::nullopt;
+      return LeaveOut("page " + std::to_string(offset) + " is invalid");
     }
     if (node.root != root) {
       Fault("page " + std::to_string(offset) +
@@ -152,11 +163,113 @@
   std::string label_;
   std::vector<std::vector<Placed>> levels_;
   std::optional<size_t> leaf_depth_;
+  size_t skipped_ = 0;
   std::vector<NodeEntry> entries_;
 };
 
-void CheckContent(CdxTag& tag, const std::vector<NodeEntry>& entries, dbf::DbfFile& table,
-                  CdxCheckReport& report) {
+// Compares the leaf entries of one tag with the records of its table. A record whose FOR clause or
+// key raises an error becomes a fault, and the comparison goes on with the next record.
+class ContentChecker {
+ public:
+  ContentChecker(CdxTag& tag, TagKeySource& source, const TagWalk& walk, dbf::DbfFile& table,
+                 CdxCheckReport& report)
+      : tag_(tag), source_(source), walk_(walk), table_(table), report_(report) {
+    label_ = "tag " + tag.name() + ": ";
+  }
+
+  void Run() {
+    CollectHeld();
+    for (uint32_t recno = 1; recno <= table_.record_count(); ++recno) {
+      // A record GoTo cannot reach ends the scan, and later records are not compared.
+      if (!table_.GoTo(recno)) break;
+      CheckRecord(recno, table_.record());
+    }
+    ReportAbsent();
+  }
+
+ private:
+  void Fault(const std::string& text) { report_.faults.push_back(label_ + text); }
+  void Note(const std::string& text) { report_.notes.push_back(label_ + text); }
+
+  void CollectHeld() {
+    for (const NodeEntry& e : walk_.entries) {
+      if (tag_.unique()) unique_keys_.insert(e.key);
+      // Record numbers start at 1; 0, or a number past the table's count, names no record.
+      if (e.record == 0 || e.record > table_.record_count()) {
+        Fault("entry for record " + std::to_string(e.record) + " which is not in the table");
+      } else if (!held_.emplace(e.record, e.key).second) {
+        Fault("record " + std::to_string(e.record) + " twice");
+      }
+    }
+  }
+
+  void CheckRecord(uint32_t recno, const uint8_t* record) {
+    const std::string where = "record " + std::to_string(recno);
+    // Stays empty when the FOR clause is false; the key is then not needed and not computed.
+    std::optional<std::string> key;
+    std::string part = "FOR clause";
+    try {
+      if (source_.For(record)) {
+        part = "key";
+        key = tag_.KeyOf(source_.Key(record));
+      }
+    } catch (const dbf::EngineError& e) {
+      Fault("the " + part + " of " + where + " fails: " + e.what());
+      return;
+    }
+    // A held record must pass its FOR clause and be held under exactly the key computed now.
+    const auto it = held_.find(recno);
+    if (it == held_.end()) {
+      if (key) CheckAbsent(recno, *key);
+    } else if (!key) {
+      Fault(where + " is present although its FOR clause is false");
+    } else if (it->second != *key) {
+      Fault(where + " is held under \"" + Printable(it->second) + "\" but its key is \"" +
+            Printable(*key) + "\"");
+    }
+  }
+
+  // Handles a record that belongs in the tag but has no entry among those walked.
+  void CheckAbsent(uint32_t recno, const std::string& key) {
+    // A unique tag keeps the first record written with a key; when that record changes,
+    // the others with the key stay out until the tag is rebuilt.
+    if (tag_.unique() && unique_keys_.count(key) != 0) return;
+    if (walk_.skipped != 0) {
+      // The entry may stand in a subtree the walk left out, so the record is only counted.
+      if (absent_++ == 0) first_absent_ = recno;
+    } else if (tag_.unique()) {
+      Note("no record holds the key of record " + std::to_string(recno));
+    } else {
+      Fault("record " + std::to_string(recno) + " is missing");
+    }
+  }
+
+  void ReportAbsent() {
+    if (absent_ == 0) return;
+    const std::string text =
+        std::to_string(absent_) +
+        (tag_.unique() ? " record(s) with a key not held" : " record(s) not found") +
+        " in the walked part of the tree, the first is record " + std::to_string(first_absent_);
+    if (tag_.unique()) {
+      Note(text);
+    } else {
+      Fault(text);
+    }
+  }
+
+  CdxTag& tag_;
+  TagKeySource& source_;
+  const TagWalk& walk_;
+  dbf::DbfFile& table_;
+  CdxCheckReport& report_;
+  std::string label_;
+  std::map<uint32_t, std::string> held_;
+  std::set<std::string> unique_keys_;  // filled for a unique tag only
+  size_t absent_ = 0;                  // counted only when the walk left out a subtree
+  uint32_t first_absent_ = 0;
+};
+
+void CheckContent(CdxTag& tag, const TagWalk& walk, dbf::DbfFile& table, CdxCheckReport& report) {
   // Without a key source no key can be computed, so only the structure has been checked.
   TagKeySource* source = tag.key_source();
   if (source == nullptr) return;
@@ -169,45 +282,7 @@
     }
     return;
   }
-  std::map<uint32_t, std::string> held;
-  for (const NodeEntry& e : entries) {
-    // Record numbers start at 1; 0, or a number past the table's count, names no record.
-    if (e.record == 0 || e.record > table.record_count()) {
-      report.faults.push_back(label + "entry for record " + std::to_string(e.record) +
-                              " which is not in the table");
-    } else if (!held.emplace(e.record, e.key).second) {
-      report.faults.push_back(label + "record " + std::to_string(e.record) + " twice");
-    }
-  }
-  std::set<std::string> unique_keys;
-  if (tag.unique()) {
-    for (const NodeEntry& e : entries) unique_keys.insert(e.key);
-  }
-  for (uint32_t recno = 1; recno <= table.record_count(); ++recno) {
-    // A record GoTo cannot reach ends the scan, and later records are not compared.
-    if (!table.GoTo(recno)) break;
-    const uint8_t* record = table.record();
-    const bool wanted = source->For(record);
-    const std::string key = tag.KeyOf(source->Key(record));
-    const auto it = held.find(recno);
-    const std::string where = "record " + std::to_string(recno);
-    if (it == held.end()) {
-      if (wanted && !tag.unique()) report.faults.push_back(label + where + " is missing");
-      // A unique tag keeps the first record written with a key; when that record changes,
-      // the others with the key stay out until the tag is rebuilt.
-      if (wanted && tag.unique() && unique_keys.count(key) == 0) {
-        report.notes.push_back(label + "no record holds the key of " + where);
-      }
-      continue;
-    }
-    // A held record must pass its FOR clause and be held under exactly the key computed now.
-    if (!wanted) {
-      report.faults.push_back(label + where + " is present although its FOR clause is false");
-    } else if (it->second != key) {
-      report.faults.push_back(label + where + " is held under \"" + Printable(it->second) +
-                              "\" but its key is \"" + Printable(key) + "\"");
-    }
-  }
+  ContentChecker(tag, *source, walk, table, report).Run();
 }
 
 }  // namespace
@@ -226,8 +301,8 @@
     // them is reported as reached twice.
     used.insert(tag->header_offset());
     used.insert(tag->header_offset() + 512);
-    const std::vector<NodeEntry> entries = TagChecker(*tag, used, report).Run();
-    if (table != nullptr) CheckContent(*tag, entries, *table, report);
+    const TagWalk walk = TagChecker(*tag, used, report).Run();
+    if (table != nullptr) CheckContent(*tag, walk, *table, report);
   }
   size_t unused = 0;
   // Only whole pages are counted; a trailing partial page is ignored.
